The tests for the tour's page dots check where a click goes, but they never ask GWTourCounterView itself which dot holds a point. blipIndexAt is public, so a wrong answer from it could go unnoticed. Please cover that lookup directly: at the dots' centres and in the gaps beside them, around the squares of visited, current and coming dots, after the number of steps changes, and as the current step moves. Clicks should be shown to agree with it as the step moves, and asking must not notify the delegate. Existing checks stay.

GWTourCounterView has a public lookup, blipIndexAt, which takes a point in the view's coordinates and returns the index of the dot whose square holds it, or -1. The checks around the dots' positions, styles and clicks never call it. They compare coordinates, compare line widths and scales, or look at what the delegate recorded. The comment at the top of the file reflects this, because it speaks only of the dot that a click lands on.

That leaves a gap of a particular kind. A click goes through a mouse event and ends at the delegate, so a miss shows up only as an absent entry in a list. The lookup gives an explicit answer for any point, including -1 for a miss. mousePressEvent probably uses the same lookup, but the tests should not depend on that. I want them to state the lookup's own contract and then show that clicks agree with it.

The layout loop is the natural place to begin. It already walks over each dot and compares its position with c.x0 + 28.0 * i and c.height / 2.0. Once a position is known to be right, the lookup at that position must return i. Half a pitch to either side, which is 14 points, there must be no dot. The same two offsets also cover the space before the first dot and after the last one, so those ends need no special case.

The neighbouring part of that test rebuilds one view from ten steps to four and then to none, but it checks only the size of the list after four and its emptiness after zero. This is where a stale lookup would do harm, because the same point means different things before and after the rebuild. The view is 300 by 40, so the dots sit at y = 20.

The point (100, 20) makes a good example. With ten steps the dots run from x = 16 to x = 268 at a pitch of 28, so x = 100 is the centre of dot 3. With four steps the row starts at x = 100, so the same point belongs to dot 0. With no steps it must give -1. The present lines would accept any answer for it, while the new ones expect 3, then 0, then -1.

The point (268, 20) shows the other half of the problem. It is the centre of dot 9 while there are ten steps. With four steps the last dot is at x = 184, so nothing is left there and the expected answer becomes -1. If the lookup still answered 9, a caller would index past the end of a list of four. Checking only the list's size does not exclude that.

The styles loop is the right place for the extent of each square, because it already covers visited, current and coming dots across the cases of its table. A dot is 12 points wide at scale 1, so its half is 6 points. The current dot is drawn larger, and its half is 8. A hollow dot must still be found, since the contract speaks of the square and not of the fill.

I write 8.0 and 6.0 directly instead of multiplying half of kBlipSize by blip.scale. Taking the expectation from the same scale that the view reports would let an error in that scale move both sides together. With literal values, the lookup is compared with the intended geometry. The current style comes from the table's own entry for the dot, so the "past the end" case, where no dot is current, needs no separate branch.

One point per dot would not tell a square from a circle, nor catch a check that tests only one axis. I therefore want eight probes around each centre: the four sides and the four corners. A small helper in the anonymous namespace returns them for a given reach, and the loop calls it once for points inside and once for points outside. The corners matter most, because a distance-based lookup would wrongly reject them.

The probes stay off the border itself. Inside they are half a point short of the edge, and outside they are a full point beyond it, which means 5.5 and 7 for an ordinary dot and 7.5 and 9 for the current one. Whether a point exactly on the edge counts is not something the contract states, and a scale of four thirds is not exact in floating point. The existing click 7 points below dot 0 already uses that outer margin.

The enlarged square also has to move. The styles loop creates a new view for each case, so it would not notice a square that stays large after the step has moved on from a dot other than the first. A separate test keeps one view of ten steps and sets the current step to 4, 0, 2 and then 10. At each step it asks about two points, each 7.5 points from a centre: (16, 27.5) beside dot 0 and (135.5, 20) beside dot 4.

At step 4 the expected answers are -1 and 4, and at step 0 they become 0 and -1. At step 2 both points miss, because the larger dot is elsewhere. At step 10, one past the last index, both miss because no dot is current. The same test clicks both points and compares the recorded indices, clearing the list each time. That ties clicks to the lookup at exactly the distance where the size of the square decides the result.

In the click test, the list {0, 1, 4} stays as it is. After it I ask about the centre of dot 0 and check that the delegate still has three entries, since a question about a point is not a click. I also ask again once the delegate is nullptr. That makes the final click more meaningful, because it shows that the click really falls on a dot and is not lost merely by missing one.

I considered replacing some of the clicks with direct questions, which would be shorter. That would lose the check that the mouse event reaches the delegate, so both kinds stay. The geometry of existing cases is reused, and no new header is needed, since QList and QPointF are already used here. The only text that becomes incomplete is the opening comment, which should mention points as well as clicks.

@@ -1,5 +1,5 @@
 // The tour's page dots: where they sit, how each is styled against the current step, and which
-// dot a click lands on.
+// dot a point or a click lands on.
 #include "dizevozov/GWTourCounterView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+}
+
+/// The corners and the middles of the sides of the square that reaches `reach` from `centre`.
+QList<QPointF> squareAround(QPointF centre, qreal reach)
+{
+    QList<QPointF> points;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                points << centre + QPointF(dx * reach, dy * reach);
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -46,6 +59,13 @@
         for (unsigned i = 0; i < c.steps; ++i) {
             EXPECT_DOUBLE_EQ(view.blips()[i].position.x(), c.x0 + 28.0 * i) << c.steps << " steps, dot " << i;
             EXPECT_DOUBLE_EQ(view.blips()[i].position.y(), c.height / 2.0);
+
+            // The dot is found at its centre; half a pitch to either side there is none.
+            const QPointF centre = view.blips()[i].position;
+            const QPointF halfPitch(GWTourCounterView::kBlipPitch / 2, 0);
+            EXPECT_EQ(view.blipIndexAt(centre), int(i)) << c.steps << " steps, dot " << i;
+            EXPECT_EQ(view.blipIndexAt(centre - halfPitch), -1) << c.steps << " steps, before dot " << i;
+            EXPECT_EQ(view.blipIndexAt(centre + halfPitch), -1) << c.steps << " steps, after dot " << i;
         }
     }
 
@@ -53,10 +73,15 @@
     GWTourCounterView view;
     view.resize(300, 40);
     view.setMaxTourPages(10);
+    EXPECT_EQ(view.blipIndexAt({100, 20}), 3);
+    EXPECT_EQ(view.blipIndexAt({268, 20}), 9);
     view.setMaxTourPages(4);
     EXPECT_EQ(view.blips().size(), 4);
+    EXPECT_EQ(view.blipIndexAt({100, 20}), 0);
+    EXPECT_EQ(view.blipIndexAt({268, 20}), -1);
     view.setMaxTourPages(0);
     EXPECT_TRUE(view.blips().isEmpty());
+    EXPECT_EQ(view.blipIndexAt({100, 20}), -1);
 }
 
 TEST(GWTourCounterView, StylesVisitedCurrentAndComingSteps)
@@ -85,6 +110,14 @@
             const GWTourCounterView::Blip &blip = view.blips()[i];
             const std::string where = std::string(c.name) + ", dot " + std::to_string(i);
             EXPECT_DOUBLE_EQ(blip.lineWidth, 2.0) << where;
+
+            // Filled or hollow, a dot is found in its whole square, which is larger for the current one.
+            const qreal half = c.styles[i] == Active ? 8.0 : 6.0;
+            for (const QPointF &point : squareAround(blip.position, half - 0.5))
+                EXPECT_EQ(view.blipIndexAt(point), int(i)) << where << " at " << point.x() << ", " << point.y();
+            for (const QPointF &point : squareAround(blip.position, half + 1.0))
+                EXPECT_EQ(view.blipIndexAt(point), -1) << where << " at " << point.x() << ", " << point.y();
+
             switch (c.styles[i]) {
             case Visited:
                 EXPECT_DOUBLE_EQ(blip.scale, 1.0) << where;
@@ -113,6 +146,43 @@
     EXPECT_EQ(view.blips()[0].fill, kActive);
 }
 
+TEST(GWTourCounterView, TheLargerSquareMovesWithTheCurrentStep)
+{
+    // Both points are 7.5 from a dot's centre: inside the current dot's square, outside any other's.
+    const QPointF besideDot0(16, 20 + 7.5);
+    const QPointF besideDot4(128 + 7.5, 20);
+
+    struct Case
+    {
+        unsigned current;
+        int atDot0, atDot4;
+        QList<unsigned> clicked;
+    };
+    const Case cases[] = {
+        {4, -1, 4, {4}},
+        {0, 0, -1, {0}},
+        {2, -1, -1, {}},  // another dot is the larger one
+        {10, -1, -1, {}}, // past the end: no dot is
+    };
+
+    GWTourCounterView view;
+    view.resize(300, 40);
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.setMaxTourPages(10);
+    for (const Case &c : cases) {
+        view.setCurrentTourPage(c.current);
+        EXPECT_EQ(view.blipIndexAt(besideDot0), c.atDot0) << "step " << c.current;
+        EXPECT_EQ(view.blipIndexAt(besideDot4), c.atDot4) << "step " << c.current;
+
+        // Clicks agree with the lookup.
+        delegate.clicked.clear();
+        click(view, besideDot0);
+        click(view, besideDot4);
+        EXPECT_EQ(delegate.clicked, c.clicked) << "step " << c.current;
+    }
+}
+
 TEST(GWTourCounterView, AClickReportsTheDotItLandsOnAndNothingBesideThem)
 {
     GWTourCounterView view;
@@ -130,8 +200,13 @@
     click(view, {290, 20});         // after the last dot
     EXPECT_EQ(delegate.clicked, QList<unsigned>({0, 1, 4}));
 
+    // Asking which dot holds a point is no click.
+    EXPECT_EQ(view.blipIndexAt({16, 20}), 0);
+    EXPECT_EQ(delegate.clicked.size(), 3);
+
     // Without a delegate a click on a dot goes nowhere (and does not crash).
     view.setDelegate(nullptr);
+    EXPECT_EQ(view.blipIndexAt({16, 20}), 0);
     click(view, {16, 20});
     EXPECT_EQ(delegate.clicked.size(), 3);
 }
